When a box with the caller's own buttons is closed with Esc or the title bar, `QtPrompter::choose` can return the index of a button the user never pressed, and some boxes refuse to close at all. `Prompter` promises nullopt for a box closed without a choice. Closing should always be possible and give nullopt, even when a reject button is offered, so callers never act on an unmade choice.

`choose` builds a `QMessageBox` with `QMessageBox::NoButton`, adds one button per `Choice`, and compares `box.clickedButton()` with the pointers in `made`. This assumes that closing the box leaves `clickedButton()` pointing at nothing in `made`. Qt does not work that way. When no escape button is set, `QMessageBox` looks for one itself: it takes the only button if there is just one, or the only button with the reject role. Esc and the title bar then count as a click on that button. If Qt finds no candidate, the box ignores both.

Take three choices with the roles Accept, Destructive and Reject. Pressing Esc today makes Qt report the third button, so the result is 2, exactly as if the user had clicked it. With a single Destructive choice, Esc gives 0, which tells the caller to go ahead with something the user tried to back out of. With one Accept and one Destructive choice, Qt finds no escape button and the user has to pick one of the two. With the new code all three boxes close and return nullopt, while a real click on the third button of the first box still returns 2.

The way out is to give the box an escape button that is not one of the caller's. I add a `QMessageBox::Cancel` button, pass it to `setEscapeButton` and hide it. Because it never enters `made`, the existing pointer comparison falls through to nullopt without any change to the loop. Checking the value returned by `exec()` would not help, because Qt has already turned the close into a button click by then. Subclassing `QMessageBox` to intercept the close and key events would mean reimplementing behaviour that Qt already offers through `setEscapeButton`.

A few details matter. The hidden button has to be added after the caller's buttons, because a later `addButton` may lay the row out again and show it. It must also not be auto-default, or it could take the default that Enter relies on away from a visible button. When `buttons` is empty, Qt supplies an OK button of its own, and adding mine would suppress it and leave a box with nothing to click. I therefore skip the step in that case, where the result is already nullopt. Where a platform draws message boxes natively, the hidden button still has to be checked; if it did appear, it would read as Cancel and give nullopt, which is a sensible meaning.

The visible difference for callers is that closing a box with a reject choice now gives nullopt instead of that choice's index. The comment in `Prompter` already describes this result, so callers probably handle it, but any that treat only the reject index as backing out need checking. A test should send Esc to the open box for the three role combinations above and expect nullopt each time, then click each visible button and expect its index. It should also confirm that an empty list still shows a button.

@@ -15,6 +15,23 @@
 #include <QMessageBox>
 
 namespace mql {
+
+namespace {
+
+// Lets `box` be closed without that counting as one of its visible buttons. Left to itself, Qt
+// reports Esc and the title bar's close button as a click on a button it picks (the only one, or
+// the only one with the reject role), and ignores them when it finds none. Call this after the
+// last visible button is added, because adding a button can show the hidden one again.
+void add_hidden_escape_button(QMessageBox& box)
+{
+    QPushButton* escape = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(escape);
+    // Otherwise it could become the default in place of a button the user can see.
+    escape->setAutoDefault(false);
+    escape->hide();
+}
+
+} // namespace
 
 void QtPrompter::information(const QString& title, const QString& text)
 {
@@ -61,7 +78,8 @@
 std::optional<int> QtPrompter::choose(const QString& title, const QString& text, const QString& informative,
                                       const std::vector<Choice>& buttons)
 {
-    // No standard buttons here: the box shows the caller's own, added below.
+    // No standard buttons here: the box shows the caller's own, added below. The one standard
+    // button that joins them later stays hidden.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
     box.setInformativeText(informative);
     // Kept in the order of `buttons`, because the position in this list is the result; the
@@ -75,6 +93,10 @@
         b->setAccessibleName(c.label);
         made.push_back(b);
     }
+    // The hidden button is not in `made`, so closing the box matches no index and gives nullopt.
+    // Without any choices Qt adds an OK button of its own, which does the same; a hidden button
+    // would keep Qt from adding it.
+    if (!made.empty()) add_hidden_escape_button(box);
     box.exec();
     // Compared by pointer, so two buttons with the same label still give different indexes. With
     // three choices, clicking the last returns 2.
